When a download's file name is already taken, the free name chosen for it puts the number before the last extension only. A second `src.tar.gz` becomes `src.tar(1).gz`, and a second copy of a split archive gets names such as `setup.part1(1).rar`, which unpackers no longer see as one set. The number also lengthens the name, so a long one can outgrow what a folder entry holds. Numbered names should keep the endings of packed tar files and of rar, zip and 7z volumes whole, and should always fit, the partial file's suffix included. Other numbered names stay as they are.

The free name for a download comes from `numberedVariant`, which `claimPath` calls with the wanted path and a counter that starts at 1. The function finds the last backslash and the last dot, treats a dot at the very start of the file name as no extension, and inserts `(n)` before the last dot. Without an extension it appends the number. That is right for `report.pdf`, but it assumes that the text after the last dot is the whole extension.

For a packed tar file this assumption is wrong. With `\dl\src.tar.gz` taken, the present lines find the dot before `gz` and give `\dl\src.tar(1).gz`. A program that goes by the ending sees a plain gzip file, and unpacking it leaves a file called `src.tar(1)` with no usable extension. With the new lines the same input gives `\dl\src(1).tar.gz`, which is still recognisable as a packed tar file.

Split archives suffer more, because their names tie the volumes together. `setup.part1.rar` and `setup.part2.rar` become `setup.part1(1).rar` and `setup.part2(1).rar` today, and those no longer follow the pattern by which an unpacker finds the next volume. With the number before the whole ending they become `setup(1).part1.rar` and `setup(1).part2.rar`, which is a consistent set again. The same applies to `film.zip.001`, which turns into `film.zip(1).001` today.

The second weakness is length. The present function only ever adds characters, and nothing in it or in the loop looks at how long the result is. A Linux folder entry holds 255 bytes, and the bytes of an unfinished download lie under the target's name plus `MDownloadTask::kPartSuffix`. A path that is too long probably looks free to `fileExists`, so it would be claimed and the download would then fail when its file is opened.

A concrete case is a name of 246 letters followed by `.pdf`, 250 bytes in all. The present lines give a variant of 253 bytes, and with `.part` behind it the partial file needs 258, which is 3 too many. The new lines compute the room for the stem as 255 minus 3 for `(1)`, minus 5 for `.part` and minus 4 for `.pdf`, which is 243. The stem is cut to 243 letters, the variant is 250 bytes long and its partial file exactly 255.

I considered treating the last two dot-separated parts as the extension whenever there are two of them. That is shorter, but it damages ordinary names: `v1.2.gz` would become `v1(1).2.gz`, where the number lands inside a version. So a double ending counts only when both parts match a known pattern: `tar` followed by one of seven packer extensions, `part` and digits followed by `rar`, or `7z`, `zip` or `rar` followed by exactly three digits. Everything else keeps the split at the last dot, so `v1.2.gz` still gives `v1.2(1).gz`.

The comparison works on lower-cased copies, because servers send names such as `SRC.TAR.GZ` as well. The file name itself keeps its case, since the stem and the extension are cut from the original text. `MakeLower` folds ASCII only, and that is enough for these words.

A leading dot needs the same care as before. The present condition drops a dot that stands first in the file name, so `.profile` becomes `.profile(1)`. The new split works on the name without its folder and asks for a dot position above 0, which is the same rule. The inner dot of a double ending must also be above 0, so a file called just `.tar.gz` is not left with an empty stem and still gives `.tar(1).gz`, as it does today.

The length has to be measured in UTF-8 bytes and not in `char16_t` units, because the limit of the file system is in bytes and a Chinese character takes three of them. I use `toUtf8` for the measurement. Cutting happens from the end of the stem, one character at a time, and a surrogate pair goes as a whole, so no half character is left behind. Only names over the limit enter that loop more than its first check, so the cost for ordinary names is a few short conversions per attempt.

There is one awkward shape left: a name whose only dot comes early, so that its "extension" alone nearly fills the entry. Shortening the stem cannot help there. When fewer than 4 bytes remain, which is the longest UTF-8 sequence, the extension is joined to the stem and the whole name is cut, with the number at its end. Such a tail is hardly a real extension, so losing its end costs nothing.

Cutting can make two different long names arrive at the same variant. This is harmless, because `claimPath` still passes every candidate through `pathTakenLocked` before it takes it, and a collision simply moves on to the next number. The room is computed anew for each number, so the step from `(9)` to `(10)` takes one more byte from the stem and not from the limit.

I split the path once in `claimPath`, before the loop, and hand the parts to `numberedVariant`. The parts do not depend on the number, and the loop may run up to 9999 times. The range of the loop, its stop at the first free name and the empty result when none is free stay as they are. A path that is free is still claimed exactly as it was passed, even when it is very long. I leave that alone on purpose, since shortening a name that nobody contests would be a different decision.

Callers see the difference only in the text of a numbered path. The task code takes the result of `claimPath` as the path to use and does not derive anything from where the number stands, as far as its call suggests. `claimExactPath` serves renames, where the user chose the name, so it gets no numbering and needs no change. Tasks already stored keep their paths, because the numbering applies only when a new claim is made.

Tests should pin `src.tar.gz`, `SRC.TAR.GZ`, `setup.part1.rar` and `film.7z.001` with the number before the whole ending, and `v1.2.gz`, `report.pdf`, `.profile` and a name without a dot with today's results. For the length, the 250-byte example should give a variant whose partial name is exactly 255 bytes, and a long name of three-byte characters should come out within the limit and still be valid text. A second claim on the same long name should give `(2)`, which shows that shortened names are still checked against each other.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "download/download_settings.h"
 #include "download/install_notify.h"
@@ -24,14 +25,78 @@
 
 constexpr const char16_t* kListKey = u"DLSX";
 
-// "name(n).ext" for path "name.ext".
-CString numberedVariant(const CString& path, int n) {
-    int slash = path.ReverseFind(u'\\');
-    int dot = path.ReverseFind(u'.');
-    if (dot <= slash + 1) dot = -1;
-    CString number = CString::formatted(u"(%d)", n);
-    if (dot < 0) return path + number;
-    return path.Left(dot) + number + path.Mid(dot);
+// The bytes a folder entry's name may have (UTF-8), and those of the
+// longest single character.
+constexpr int kMaxEntryBytes = 255;
+constexpr int kMaxCharBytes = 4;
+
+// What follows ".tar" in the name of a packed tar file.
+constexpr std::u16string_view kTarPackers[] = {u"gz", u"bz2", u"xz", u"zst", u"lz", u"lzma", u"z"};
+
+// A path cut where a number goes: between the stem and the extension.
+struct NameParts {
+    CString folder;     // up to and including the last backslash
+    CString stem;
+    CString extension;  // with its dot; empty when there is none
+};
+
+int utf8Length(const CString& text) { return int(text.toUtf8().size()); }
+
+bool allDigits(const CString& text) {
+    for (char16_t c : text.view())
+        if (c < u'0' || c > u'9') return false;
+    return !text.IsEmpty();
+}
+
+// "inner.outer" is one ending that must stay whole: a packed tar file
+// ("tar.gz") or a volume of a split archive ("part1.rar", "7z.001").
+bool isDoubleExtension(CString inner, CString outer) {
+    inner.MakeLower();
+    outer.MakeLower();
+    if (inner == u"tar")
+        return std::find(std::begin(kTarPackers), std::end(kTarPackers), outer.view()) != std::end(kTarPackers);
+    if (outer == u"rar") return inner.StartsWith(u"part") && allDigits(inner.Mid(4));
+    if (outer.GetLength() == 3 && allDigits(outer)) return inner == u"7z" || inner == u"zip" || inner == u"rar";
+    return false;
+}
+
+NameParts splitName(const CString& path) {
+    const int slash = path.ReverseFind(u'\\');
+    const CString name = path.Mid(slash + 1);
+    int dot = name.ReverseFind(u'.');
+    if (dot > 0) {
+        const int inner = name.Left(dot).ReverseFind(u'.');
+        if (inner > 0 && isDoubleExtension(name.Mid(inner + 1, dot - inner - 1), name.Mid(dot + 1))) dot = inner;
+    } else {
+        dot = name.GetLength();  // a dot in front belongs to the stem
+    }
+    return {path.Left(slash + 1), name.Left(dot), name.Mid(dot)};
+}
+
+// The text cut at its end to at most `room` bytes, never inside a character.
+CString cutToBytes(CString text, int room) {
+    while (!text.IsEmpty() && utf8Length(text) > room) {
+        int n = text.GetLength() - 1;
+        if (n > 0 && (text[n] & 0xFC00) == 0xDC00 && (text[n - 1] & 0xFC00) == 0xD800) --n;
+        text.Truncate(n);
+    }
+    return text;
+}
+
+// "name(n).ext" for the parts of "name.ext". The stem is shortened when the
+// name, with the partial file's suffix behind it, would not fit an entry.
+CString numberedVariant(const NameParts& parts, int n) {
+    const CString number = CString::formatted(u"(%d)", n);
+    CString stem = parts.stem;
+    CString extension = parts.extension;
+    int room = kMaxEntryBytes - utf8Length(number) - utf8Length(MDownloadTask::kPartSuffix) - utf8Length(extension);
+    if (room < kMaxCharBytes) {
+        // The extension alone fills the entry: cut the name as a whole.
+        room += utf8Length(extension);
+        stem += extension;
+        extension.Empty();
+    }
+    return parts.folder + cutToBytes(stem, room) + number + extension;
 }
 
 // The process-wide store, whichever is published at each call. A manager
@@ -203,8 +268,9 @@
     if (!pathTakenLocked(path, id)) {
         free = path;
     } else {
+        const NameParts parts = splitName(path);
         for (int n = 1; n < 10000 && free.IsEmpty(); ++n) {
-            CString c = numberedVariant(path, n);
+            CString c = numberedVariant(parts, n);
             if (!pathTakenLocked(c, id)) free = c;
         }
     }
